When a backup's copy fails partway, on a full disk or a damaged row for instance, `write_backup` still walks through the remaining live ids before it reports the failure. The step that copies records also mixes finding a record, judging its row, explaining a bad read and writing the copy, so it is hard to follow or change safely. The copy should end at the first failure, and reading a record from the store should be separate from writing it to the backup. Successful backups, error texts and error numbers should stay as they are.

The copying step of `write_backup` is one lambda passed to `source.live.for_each`. For each live id below `record_count` it moves the `logged` iterator forward and either hands the logged record to `out->add`, or reads and decodes a row, checks the row against `keys_end` and `vals_end`, reads the key and value, and hands them to `out->add`. It reports failure only through the captured `s`, because `for_each` ignores whatever its callback returns.

That is the cause of the first problem. `Bitmap::for_each` has no way to stop, so the lambda opens with `if (!s.ok() || id >= source.record_count) return;` and turns into a no-op once something fails. The result is correct, since `s` keeps the first failure. The walk nevertheless visits the rest of the live set, and the caller learns of the failure only afterwards.

I don't want to overstate the cost. A skipped id costs one cheap callback and no I/O, so on a small store nobody would notice. On a store with many millions of live records, a full disk hit near the start means millions of pointless calls before the error comes back. There is no reason to keep walking a list when the outcome is already settled.

The second problem matters more for maintenance. Reading and writing share the same `s`, and each step has to remember whether an earlier one failed. The rule that a failure without an error number means damage, while an I/O error keeps its number, is written twice in different forms: once as `s.code() == 0` inside a failure branch, and once as `s.code() == 0 && !s.ok()`. Two spellings of one rule invite a later change that touches only one of them.

`Bitmap` already offers what the walk needs. `for_each_from` calls its function in ascending order from a start id for as long as it returns true. Starting at 0 covers the whole set, and returning `s.ok()` ends the walk at the first failure. Throwing out of the callback would also stop it, but this code reports errors as `Status`, so an exception for an ordinary read error would be out of place.

For the reading side I choose a small class, `SourceRecords`, over a free function. Three `SpanReader` objects and the position in the logged list must survive from one record to the next: the readers keep large buffers, and the iterator relies on ids ascending. A free function would need all four passed in on each call. The class takes a `BackupSource` by reference, and its `read` yields a key and a value for one id.

The walk itself goes into `copy_live_records`, which pairs `SourceRecords` with `RecordCopy::add`. `write_backup` then makes a single call between creating the copy and `finish`. The existing `if (s.ok()) s = out->finish(nullptr, {});` fits unchanged, because the helper returns an ok status when every record is copied and the first failure otherwise.

Take a source with `record_count` 8, live ids 2, 3 and 5, and logged ids 3 and 7. Today id 2 comes from the files, id 3 comes from the log, and at 5 the iterator stands at 7, so 5 comes from the files. The new reader makes the same choices in the same order. Now suppose the row of id 2 points past `keys_end`. At present the lambda runs three times, doing nothing for 3 and 5. Afterwards the callback runs once and the walk ends. Both return the damage status for record 2 saying its row is not where appending left it.

The bound on ids needs its own care. An id at or past `record_count` is currently skipped silently, and that must not become an error. Because the ids ascend, the first such id means all later ones are out of range too, so returning false there leaves out exactly the same ids. With `record_count` 4 and live ids 2, 3, 5 and 9, today's walk makes four calls and copies 2 and 3. The new one stops at its third call with an ok status and the same two records copied.

The error rule moves into one helper, `read_failure`, used for both the row read and the key and value reads. A failed status with code 0 becomes the damage message for that record, and any other failure is returned as it came, number included. The three explanations keep their wording: the row outside `offsets.bin`, the row not where appending left it, and bytes beyond the end of `keys.bin` or `vals.bin`. The helper is called only on a failed status, so it needs no separate check for success.

View lifetimes deserve a look, because the key and value now leave the function that reads them. A `SpanReader` result is valid until the next call on that same reader. Keys and values have separate readers, so reading the value does not disturb the key. `copy_live_records` passes both to `out->add` before it asks for another record. For a logged record the views point into the strings held by `source.logged`, which the copy does not modify. I state this lifetime on `read`, so that nobody keeps a view across calls.

`read` also has a precondition the lambda satisfied implicitly: ids must ascend, since the logged iterator only moves forward. They must also be below `record_count`, because the row reader's limit is computed from it. The only user is the walk, which provides both, so a comment is enough. A runtime check would guard against a mistake no present code can make.

The comment at the top of the file needs mending as well. It says logged records are taken first, which can be read as the log being copied before everything else, whereas ids are copied in ascending order and the log only wins for the ids it holds. I reword it to describe the order, the reader and the early end. I also include `<string_view>` directly, because the new class has that type in its interface.

Tests should pin down that nothing observable moves: a store mixing logged and stored records yields the same records and count, and a live id at or past `record_count` is still left out without an error. A damaged row should give the same text as now, naming the first bad record when there are two. The early stop itself is hard to see from outside, since the status is identical either way, so I would rely on the callback's return value rather than on a timing test.

@@ -2,9 +2,11 @@
  * Prepares a backup's destination directory and writes a compacted copy of a store's live records
  * into it. open_backup_destination comes first: it splits off the parent, refuses a destination
  * inside the store, creates the directory or accepts an empty one, and records whether it made it
- * so that the destructor can remove it again. write_backup then copies each live id into .vac
- * files through RecordCopy, taking logged records first, commits them, renames them into place and
- * creates a synced empty log. Crash points mark the moments around the commit for tests.
+ * so that the destructor can remove it again. write_backup then copies the live records, in id
+ * order, into .vac files through RecordCopy: SourceRecords reads each one from the logged list or
+ * the data files, and the walk ends at the first failure. The copies are committed and renamed into
+ * place, and a synced empty log is created. Crash points mark the moments around the commit for
+ * tests.
  */
 #include "store/backup.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "format/record_row.h"
 #include "format/span_reader.h"
@@ -101,6 +104,77 @@
 Status damaged(const BackupSource& source, uint32_t id, const char* why) {
   return Status::Custom(ErrorKind::kDamaged,
                         damage_text(source.dir, "record " + std::to_string(id) + ": " + why));
+}
+
+// Reads the records of a source, which must outlive it, by ascending ids: a logged record from the
+// source's list, any other from the data files.
+class SourceRecords {
+ public:
+  // Rows, keys and values of ascending ids lie front to back in the files:
+  // each is read in large spans.
+  explicit SourceRecords(const BackupSource& source)
+      : source_(source),
+        logged_(source.logged.begin()),
+        rows_(source.offsets.get(), uint64_t{source.record_count} * kRowSize),
+        keys_(source.keys.get(), source.keys_end),
+        vals_(source.vals.get(), source.vals_end) {}
+
+  // Record `id`, which must lie below record_count and above the id of the call before. *key and
+  // *value view its bytes until the next call.
+  Status read(uint32_t id, std::string_view* key, std::string_view* value) {
+    // Both lists ascend, so one forward iterator follows the ids. With logged ids {3, 7} and
+    // live ids 2, 3, 5: 2 is read from the files, 3 comes from the log, and at 5 the iterator
+    // already stands at 7.
+    while (logged_ != source_.logged.end() && logged_->id < id) ++logged_;
+    if (logged_ != source_.logged.end() && logged_->id == id) {
+      *key = logged_->key;
+      *value = logged_->value;
+      return Status();
+    }
+    std::string_view row;
+    Status s = rows_.read(uint64_t{id} * kRowSize, kRowSize, &row);
+    if (!s.ok()) return read_failure(s, id, "its row lies outside offsets.bin");
+    const RecordEntry e = decode_row(reinterpret_cast<const uint8_t*>(row.data()));
+    // Every byte must lie below the ends taken with the moment; a row pointing past them would
+    // read bytes that do not belong to this copy.
+    if (!inside(e.key_offset, e.key_len, source_.keys_end) ||
+        !inside(e.val_offset, e.val_len, source_.vals_end)) {
+      return damaged(source_, id, "its row is not where appending left it");
+    }
+    s = keys_.read(e.key_offset, e.key_len, key);
+    if (s.ok()) s = vals_.read(e.val_offset, e.val_len, value);
+    if (s.ok()) return s;
+    return read_failure(s, id, "its bytes lie beyond the end of keys.bin or vals.bin");
+  }
+
+ private:
+  // A read that fails with no error number lies outside the file and is told as damage; an I/O
+  // error keeps its number.
+  Status read_failure(const Status& s, uint32_t id, const char* why) const {
+    if (s.code() != 0) return s;
+    return damaged(source_, id, why);
+  }
+
+  const BackupSource& source_;
+  std::vector<BackupSource::Logged>::const_iterator logged_;
+  SpanReader rows_;
+  SpanReader keys_;
+  SpanReader vals_;
+};
+
+// Hands the live records of `source` to `out` in id order, up to the first failure.
+Status copy_live_records(const BackupSource& source, RecordCopy* out) {
+  SourceRecords records(source);
+  Status s;
+  std::string_view key, value;
+  source.live.for_each_from(0, [&](uint32_t id) {
+    // An id at or past record_count has no row, and neither has any after it.
+    if (id >= source.record_count) return false;
+    s = records.read(id, &key, &value);
+    if (s.ok()) s = out->add(key, value);
+    return s.ok();
+  });
+  return s;
 }
 
 }  // namespace
@@ -181,47 +255,7 @@
   std::unique_ptr<RecordCopy> out;
   Status s = RecordCopy::create(dest, &out);
   if (!s.ok()) return s;
-  // Rows, keys and values of ascending ids lie front to back in the files:
-  // each is read in large spans.
-  SpanReader rows(source.offsets.get(), uint64_t{source.record_count} * kRowSize);
-  SpanReader key_bytes(source.keys.get(), source.keys_end);
-  SpanReader value_bytes(source.vals.get(), source.vals_end);
-  // Both lists ascend, so one forward iterator follows the live walk. With logged ids {3, 7} and
-  // live ids 2, 3, 5: 2 is read from the files, 3 comes from the log, and at 5 the iterator
-  // already stands at 7.
-  auto logged = source.logged.begin();
-  std::string_view row, key, value;
-  source.live.for_each([&](uint32_t id) {
-    // After the first failure each remaining id returns at once, keeping that failure in s; an id
-    // at or past record_count has no row and is skipped.
-    if (!s.ok() || id >= source.record_count) return;
-    while (logged != source.logged.end() && logged->id < id) ++logged;
-    if (logged != source.logged.end() && logged->id == id) {
-      s = out->add(logged->key, logged->value);
-      return;
-    }
-    s = rows.read(uint64_t{id} * kRowSize, kRowSize, &row);
-    if (!s.ok()) {
-      // A read that fails with no error number lies outside the span and is told as damage; an I/O
-      // error keeps its number.
-      if (s.code() == 0) s = damaged(source, id, "its row lies outside offsets.bin");
-      return;
-    }
-    const RecordEntry e = decode_row(reinterpret_cast<const uint8_t*>(row.data()));
-    // Every byte must lie below the ends taken with the moment; a row pointing past them would
-    // read bytes that do not belong to this copy.
-    if (!inside(e.key_offset, e.key_len, source.keys_end) ||
-        !inside(e.val_offset, e.val_len, source.vals_end)) {
-      s = damaged(source, id, "its row is not where appending left it");
-      return;
-    }
-    s = key_bytes.read(e.key_offset, e.key_len, &key);
-    if (s.ok()) s = value_bytes.read(e.val_offset, e.val_len, &value);
-    if (s.code() == 0 && !s.ok()) {
-      s = damaged(source, id, "its bytes lie beyond the end of keys.bin or vals.bin");
-    }
-    if (s.ok()) s = out->add(key, value);
-  });
+  s = copy_live_records(source, out.get());
   if (s.ok()) s = out->finish(nullptr, {});
   if (!s.ok()) return s;
   crash_point("backup-copied");
